When a call that begins or ends a dictation, transcribes it locally or inserts its text is cancelled, the handler resumes at once, but its work on the blocking pool runs on. That work still uses the id and text held by the finished call, and the Dictation that only the call was keeping alive. It may then read strings that no longer exist.

Work already handed to the pool should have valid data until it finishes, even if nobody is waiting for it any more. Calls that are not cancelled should keep their present replies and error sentences.

The four blocking handlers all have the same shape. Each takes a shared pointer to the Dictation, reads its arguments into locals of the coroutine, and passes a lambda to `on_blocking_pool`. The lambda holds `dictation.get()`, a bare pointer, and in `transcribe_local_command` and `insert_command` it also holds `&id` or `&text`. So everything the pool thread touches belongs to the handler's coroutine frame, or is kept alive by it.

The comment above `on_blocking_pool` justifies this by saying that the frame outlives the wait. That is true, but it is the wrong guarantee. What matters is whether the frame outlives the work, and the wait and the work can end at different times. `run_blocking` resumes a cancelled caller at once, while the work itself cannot be stopped and its result is dropped. `run_blocking_result` passes that cancellation on, so the handler unwinds and its frame is destroyed while the lambda is still queued or running.

The same thing probably happens at shutdown. Stopping the async runtime drops its unfinished tasks, whereas the blocking pool is joined when it is destroyed, so its work still runs to the end. Whether a handler frame really goes first there depends on the order in which the process tears things down, which I have not checked. Cancellation alone is enough reason to fix this.

Take an insert with id "d-7", mode dictate and text "Meet at noon", and suppose the pool is busy, so the work is only queued. Under the present lines the queued lambda contains a `Dictation*`, the address of `id`, the mode and the address of `text`. If the call is cancelled now, both strings are destroyed with the frame. When a pool thread becomes free, it calls `d->insert(id, mode, text)` through two dangling references, and the result is undefined.

With the new lines, the queued task contains a shared pointer to the Dictation, its own string "d-7", the mode and its own string "Meet at noon". Cancelling the call destroys the frame, but not these values. The pool thread then calls `target.insert` with "d-7", dictate and "Meet at noon", exactly as it would have done had the call still been waiting. The resulting Status is dropped, because nobody is left to receive it.

Local transcription shows the smaller version of the same problem. For id "d-8" with whisper mode on, `whisper` is already captured by value and is safe today, but `id` is captured by reference and is not. After the change both travel with the work, so `transcribe_pending` receives "d-8" and true whatever happens to the handler. Beginning and ending have no strings to lose, but they share the bare `Dictation*`, so they need the same treatment.

One alternative is to make the handler ignore cancellation until the work is done, which would make the old comment true. I do not want that. Local recognition and a paste can take a while, and `run_blocking` deliberately lets a cancelled caller go at once. It would also do nothing for a frame that is destroyed without being resumed. Giving the work ownership of its data solves both cases without changing when anyone wakes up.

Simply changing the captures to owning ones is not enough, because of the GCC 12 problem that the comment mentions. That compiler may destroy a lambda passed into a coroutine twice. With only pointers and references in the lambda, a second destruction does nothing, which is why the present code gets away with it. With a `std::string` or a `std::shared_ptr` inside, a second destruction would free memory twice or release a reference too many.

For that reason `on_blocking_pool` stops being a coroutine. It becomes a plain function that builds its task as a named local and returns the awaitable from `run_blocking_result`. `run_blocking` already avoids the same compiler fault by being a plain function. In addition, each handler names its lambda `work` and moves it in, which follows the advice written for `run_blocking_result`. The helper only added a frame around a single `co_await`, so nothing is lost.

I also want the Dictation's lifetime settled in one place instead of four. `on_blocking_pool` now takes the shared pointer and passes a `Dictation&` to the work, so a handler has no need to capture the Dictation at all and cannot forget to keep it alive. The branch for void results stays, with the invocation type now taking a `Dictation&`. `end` and `transcribe_pending` therefore still count as success when they return, and the Status from `begin` and `insert` still passes through unchanged.

One detail in the helper deserves care. Its parameter is a `const std::shared_ptr<Dictation>&`, and a plain copy capture of it would create a const member. Moving the task would then copy that member and leave extra references behind in moved-from objects. `run_blocking` wants whatever the work holds to be gone before it wakes the caller, so I use the init capture `dictation = dictation`, whose type is a non-const shared pointer that really moves.

The handlers keep their own `dictation` and share it with the task, instead of moving it in. In an ordinary call the frame therefore still holds a reference until the handler returns, as it does today. After a cancellation, the task's reference may be the last one, and the Dictation would then be destroyed on a pool thread. That seems acceptable to me, since the alternative is to destroy it while one of its member functions is running. The strings can be moved, because neither handler uses `id` or `text` after building its work.

For a call that is not cancelled, nothing visible changes. The same member functions get the same arguments, a throw still becomes "dictation task failed: ...", and each handler still checks the returned Status before replying null. A cancelled call does not undo its work either: a paste that was handed over still happens, as it is meant to today. The change only makes sure that it happens with valid data.

A test should occupy every thread of the pool, start an insert with a text long enough to be allocated on the heap, cancel the call, and then free the pool. It should check that the whole text reaches the paste, and it should run under AddressSanitizer so that a dangling read cannot pass by luck. A second case could do the same for local transcription and drop the app's own reference to the Dictation before freeing the pool. An ordinary insert should also be run under the sanitizer, since that is where a double destruction of the owning lambda would show up.

@@ -2,7 +2,8 @@
  * Offers Dictation to the pages as named commands. Each handler fetches the shared Dictation,
  * reads its typed arguments and returns the first error before any work starts. Beginning, ending,
  * local transcription and insertion can block, so they are coroutines that wait for the blocking
- * pool; the others do their work directly in the call. command_rows() ties the names to the
+ * pool; the others do their work directly in the call. Work on the pool cannot be stopped and may
+ * outlive a cancelled handler, so it owns all that it uses. command_rows() ties the names to the
  * handlers.
  */
 #include "desktop/dictation/dictation_commands.h"
@@ -18,30 +19,39 @@
 
 namespace {
 
-// The shared pointer matters: kept in a handler's frame, it holds the Dictation alive while the
-// pool works with a bare pointer to it.
+// The shared pointer matters: a handler shares it with the work it sends to the pool, which may
+// still need the Dictation when the handler's own frame is gone.
 Result<std::shared_ptr<Dictation>> state_of(App& app, const commands::Invocation& call) {
   return call.managed(app.managed.dictation, "dictation");
 }
 
-// Runs `work` on the blocking pool and waits; a task that throws is
-// reported as the failed task it is ("dictation task failed: ..."). The
-// bodies below hand it lambdas that hold only pointers and references into
-// their own frame, which outlives the wait: GCC 12 may destroy a lambda
-// passed into a coroutine twice.
+// Runs `work` on the blocking pool, giving it the Dictation, and waits; a
+// task that throws is reported as the failed task it is ("dictation task
+// failed: ...").
+//
+// The wait can end before the work does: a cancelled handler resumes at once
+// and its frame goes, while the pool carries on. So the task shares the
+// Dictation, and `work` must own whatever else it uses: no pointer or
+// reference into the handler's frame.
+//
+// GCC 12 may destroy a lambda passed into a coroutine twice, which does harm
+// once the lambda owns something. This is therefore a plain function that
+// hands the task on by move, and the handlers pass `work` as a named object.
 template <class F>
-boost::asio::awaitable<Status> on_blocking_pool(App& app, F work) {
-  auto as_status = [work = std::move(work)]() mutable -> Status {
+boost::asio::awaitable<Status> on_blocking_pool(App& app, const std::shared_ptr<Dictation>& dictation, F work) {
+  // The init capture drops the const of the parameter, so that moving the task moves the pointer
+  // and leaves no further reference behind.
+  auto task = [dictation = dictation, work = std::move(work)]() mutable -> Status {
     // end() and transcribe_pending() return nothing, so finishing counts as success; begin() and
     // insert() return a Status, which is passed on unchanged.
-    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
-      work();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Dictation&>>) {
+      work(*dictation);
       return Status{};
     } else {
-      return work();
+      return work(*dictation);
     }
   };
-  co_return co_await support::run_blocking_result(app.blocking, std::move(as_status), "dictation task failed");
+  return support::run_blocking_result(app.blocking, std::move(task), "dictation task failed");
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 boost::asio::awaitable<commands::Outcome> begin_command(App& app, commands::Invocation call) {
   auto dictation = TESSIK_CO_TRY(state_of(app, call));
   const Mode mode = TESSIK_CO_TRY(call.arg<Mode>("mode"));
-  Status begun = co_await on_blocking_pool(app, [d = dictation.get(), mode] { return d->begin(mode); });
+  auto work = [mode](Dictation& target) { return target.begin(mode); };
+  Status begun = co_await on_blocking_pool(app, dictation, std::move(work));
   TESSIK_CO_TRY(begun);
   // Null stands for success without data. It is also the answer when begin() found the capture
   // already claimed, so it does not prove that a new recording started.
@@ -62,7 +73,8 @@
   auto dictation = TESSIK_CO_TRY(state_of(app, call));
   // Without the cloud this wait includes the recognition. end() reports its own failures as state
   // events, so an error here means that the task itself failed.
-  Status ended = co_await on_blocking_pool(app, [d = dictation.get()] { d->end(); });
+  auto work = [](Dictation& target) { target.end(); };
+  Status ended = co_await on_blocking_pool(app, dictation, std::move(work));
   TESSIK_CO_TRY(ended);
   co_return nullptr;
 }
@@ -97,8 +109,9 @@
   auto id = TESSIK_CO_TRY(call.arg<std::string>("id"));
   // The setting as it is now, not as it was while recording.
   const bool whisper = dictation->settings().whisper_mode;
-  Status done =
-      co_await on_blocking_pool(app, [d = dictation.get(), &id, whisper] { d->transcribe_pending(id, whisper); });
+  // The recognition goes on when this call is cancelled, so the id goes with it.
+  auto work = [id = std::move(id), whisper](Dictation& target) { target.transcribe_pending(id, whisper); };
+  Status done = co_await on_blocking_pool(app, dictation, std::move(work));
   // Success says only that the work ended, even for an id already gone. The text, or the reason
   // there is none, arrives as an event.
   TESSIK_CO_TRY(done);
@@ -111,8 +124,11 @@
   auto mode = TESSIK_CO_TRY(call.arg<Mode>("mode"));
   auto text = TESSIK_CO_TRY(call.arg<std::string>("text"));
   TESSIK_CO_TRY(call.optional_arg<bool>("done"));
-  Status inserted =
-      co_await on_blocking_pool(app, [d = dictation.get(), &id, mode, &text] { return d->insert(id, mode, text); });
+  // The paste goes on when this call is cancelled, so the id and the text go with it.
+  auto work = [id = std::move(id), mode, text = std::move(text)](Dictation& target) {
+    return target.insert(id, mode, text);
+  };
+  Status inserted = co_await on_blocking_pool(app, dictation, std::move(work));
   // A failed paste reaches the page twice, as the "error" state and as this command's error.
   TESSIK_CO_TRY(inserted);
   co_return nullptr;
